When a boleto is printed through the ZEDu engine, the preview proposes the same PDF name whatever it shows: by default "boleto" in the program folder. An operator who saves several boletos must retype the name for each one, or risk saving over the previous file. The proposed name should say which boleto it is, with its nosso número and the payer's name. Boletos printed in one job should show their first and last numbers, and the payer when they share one. The folder, the beginning of the name and any extension set on the driver should still apply.

printZEDu switches on the standard messages and calls zedu.Imprimir(). It tells the print driver nothing about what is being printed. The driver has a NomeArquivo setting, the file name its preview proposes for a PDF, and its declared default is "boleto" in the program folder. Since printZEDu leaves that setting alone, each preview it opens proposes the same name.

That is awkward because the preview is where the operator saves the PDF. A title with nosso número "0001234" and a title with "0001235" both come up as "boleto". Whoever saves both has to type a distinguishing name, and accepting the proposal twice aims the second file at the first one. The information needed for a better name is already in the engine's title list when printing starts.

I build the name inside printZEDu, from zedu.ListadeBoletos(), and not in printNow and printTogether from their BoletoToPrint values. Both of those functions end in printZEDu on the ZEDu side, so one place serves both, and also code that collects titles itself and then calls printZEDu. It also means that the name describes exactly the titles that Imprimir is about to receive, because both use the same list.

For the identifying number I use the title's NossoNumero() and not its SeuNumero. A stand-alone boleto's seu número is made from the customer and company codes, so two such boletos of one customer would again share a name. The nosso número comes from the boleto's own number. It is also digits only, as its setter enforces, so it needs no cleaning before it goes into a file name.

The payer's name does need cleaning, because it is free text from the customer's register. payerForFileName keeps letters, digits and hyphens, turns everything else into spaces and collapses them. "COMERCIO E. EXEMPLO & CIA." therefore becomes "COMERCIO E EXEMPLO CIA". A slash would otherwise be read as a folder separator, and several other punctuation characters are not allowed in Windows file names. Accented letters survive, since isLetterOrNumber() accepts them.

The point deserves separate mention. If the preview completes a name that has no extension, which it probably does, a point inside the payer's name could make the rest of that name look like an extension, and the file might be saved without ".pdf". Replacing points avoids depending on how the preview decides this. I also cut the cleaned name at 40 characters, so that a long company name does not produce an unwieldy path, and trim again in case the cut falls just after a space.

Take a single title with nosso número "0001234" for COMERCIO EXEMPLO LTDA, with the driver's name at "/app/boleto". At present the preview proposes "/app/boleto". With the new lines it proposes "/app/boleto 0001234 - COMERCIO EXEMPLO LTDA". If the driver's name is "/app/boleto.pdf", the result is "/app/boleto 0001234 - COMERCIO EXEMPLO LTDA.pdf", because the suffix is taken off first and put back at the end.

For three titles numbered "0001234", "0001235" and "0001236" with that same payer, the name is "/app/boleto 0001234 a 0001236 - COMERCIO EXEMPLO LTDA". Listing every number would grow with the batch, and the two ends are enough to recognise a document's boletos. When the titles have different payers, commonPayer returns an empty string and the name stops after the numbers, since naming just one payer would be misleading. A payer whose name is empty after cleaning is left out in the same way, so no dangling " - " appears.

The name must not accumulate. If printZEDu stored its result and used it as the base next time, the second print would propose "boleto 0001234 - ... 0001235 - ...". So it reads the configured name first, sets the specific one for the duration of Imprimir, and puts the configured one back through qScopeGuard. The guard matters because Imprimir refuses bad data by throwing. A plain assignment after the call would be skipped in that case, and the next preview would start from the refused boleto's name.

An empty list needs care as well, since proposedPdfName reads the first title and the list's index operator throws std::out_of_range when there is none. I return the configured name in that case and let Imprimir run as it does today, so a caller still meets the engine's own refusal and not an index error. Apart from the name, the call to Imprimir and the ImprimirMensagemPadrao setting stay as they are.

Clearing the list in printNow now has a second reason: a leftover title would not only be printed again but would also turn the proposed name into a range. I extend the comment there to say so, and note in printTogether that its job gets one name. The LB engine is outside this work. TLBTitulo offers no setting for a proposed file name, so there is nothing comparable to set from here.

A test should read the driver's NomeArquivo() while Imprimir runs. One way is to link a small driver subclass to zedu that records engines.driver.NomeArquivo() in its own Imprimir, which also avoids the modal preview. The cases worth pinning down are one title, three titles with one payer, two titles with different payers, a payer name with a slash and points, and a configured name with an extension. After each print, and after an Imprimir that throws, NomeArquivo() should again give the configured name.

@@ -5,6 +5,8 @@
  * lasts between calls, so the list is cleared before a new batch is collected and then printed or
  * written as a remittance file. The LB engine holds one current title that fillLB overwrites, and
  * its print dialog flag also carries over from one print to the next.
+ * The PDF name the ZEDu preview proposes does not carry over: printZEDu makes it from the titles
+ * collected and puts the driver's own name back when the print ends.
  */
 #include "boleto/screens/boletoengines.h"
 
@@ -15,6 +17,8 @@
 #include "platform/clock/shopclock.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,45 @@
 // The boleto's own date, whenever its file is made; today only for a
 // boleto stored without one.
 QDate documentDate(const StoredBoleto& b) { return b.BO_DATA.isValid() ? b.BO_DATA : shopToday(); }
+
+// The most characters of a payer's name that go into a file name.
+constexpr int maxPayerInFileName = 40;
+
+// A payer's name as part of a file name: letters, digits and hyphens stay, anything else becomes
+// a space, and spaces in a row become one. The point goes too, as what follows it could be taken
+// for the file's extension: "COMERCIO E. EXEMPLO & CIA." gives "COMERCIO E EXEMPLO CIA".
+QString payerForFileName(const QString& nome) {
+    QString text = nome;
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u' ';
+    }
+    return text.simplified().left(maxPayerInFileName).trimmed();
+}
+
+// The payer's name when all the titles have the same one, else empty. The list must hold a title.
+QString commonPayer(const TListadeBoletos& titulos) {
+    const QString nome = titulos[0].Sacado.NomeSacado;
+    for (qsizetype i = 1; i < titulos.Count(); ++i) {
+        if (titulos[i].Sacado.NomeSacado != nome) return {};
+    }
+    return nome;
+}
+
+// The PDF name proposed for these titles, in the folder of the `configured` one and with its
+// beginning and extension: "boleto" gives "boleto 0001234 - PAYER" for one title and
+// "boleto 0001234 a 0001236 - PAYER" for several. The nosso número tells the boletos apart; the
+// seu número would not, being the same for every stand-alone boleto of a customer.
+QString proposedPdfName(const QString& configured, const TListadeBoletos& titulos) {
+    // Without titles the engine refuses to print; that refusal is left to it.
+    if (titulos.isEmpty()) return configured;
+    const QFileInfo file(configured);
+    QString name = file.completeBaseName() + u" "_s + titulos[0].NossoNumero();
+    if (titulos.Count() > 1) name += u" a "_s + titulos[titulos.Count() - 1].NossoNumero();
+    const QString payer = payerForFileName(commonPayer(titulos));
+    if (!payer.isEmpty()) name += u" - "_s + payer;
+    if (!file.suffix().isEmpty()) name += u"."_s + file.suffix();
+    return file.dir().filePath(name);
+}
 
 }  // namespace
 
@@ -145,14 +188,19 @@
     titulo.Ocorrencia.Tipo = print.ocorrencia;
 }
 
+// The driver's own file name is the base of each proposal, so it is put back afterwards, also when
+// the engine refuses to print; otherwise the next name would be built upon this one.
 void BoletoEngines::printZEDu() {
     zedu.ImprimirMensagemPadrao = true;
+    const QString configured = driver.NomeArquivo();
+    const auto restoreName = qScopeGuard([&] { driver.SetNomeArquivo(configured); });
+    driver.SetNomeArquivo(proposedPdfName(configured, zedu.ListadeBoletos()));
     zedu.Imprimir();
 }
 
 // Clearing first matters on the ZEDu side: titles left by an earlier print or remittance would
-// otherwise be printed again with this one. A batch still being collected is lost if this is
-// called before it is written.
+// otherwise be printed again with this one, and the proposed PDF name would cover them too. A
+// batch still being collected is lost if this is called before it is written.
 void BoletoEngines::printNow(const BoletoToPrint& print) {
     if (print.engine == BoletoEngine::ZEDu) {
         zedu.ListadeBoletos().Clear();
@@ -169,6 +217,7 @@
     if (boletos.front().engine == BoletoEngine::ZEDu) {
         zedu.ListadeBoletos().Clear();
         for (const BoletoToPrint& print : boletos) addZEDuTitle(print);
+        // One job, so one proposed PDF name, with the first and the last number of the list.
         printZEDu();
         return;
     }
